The posture record tests would let a value written under the wrong key go unnoticed. A report is only compared as a whole while it is still empty, so two text fields that trade places look the same. The number, escaping and list rules are also checked through just a few of the records and fields they apply to. Please cover a filled report, with its exact JSON text, and apply these rules to the other records and lists too. The controller depends on this text, and a mix-up would send wrong data without any error.

The weak point is what the existing expectations can tell apart. The test for the empty report works on a state in which, as its comment says, every list is null, every text is empty and every number is zero. That proves the keys and their order. It proves nothing about which field feeds which key, because every text field contributes the same two quotes.

Take BiosId and BoardId as an example. If the writer passed BoardId for "bios_id" and BiosId for "board_id", the empty report would still read "bios_id":"","board_id":"", and the test would pass. With BiosId set to "bios-1" and BoardId set to "board-1", the same mistake gives "bios_id":"board-1", which differs from the expected "bios_id":"bios-1". Distinct values are therefore the core of the change.

I want one function that builds such a report, FilledRequest, and one test that compares its complete text. A search for single fragments would be shorter, but it would miss an element written in the wrong container or a key out of order. The peers compare this output byte for byte, so an exact comparison matches the real requirement. It also shows the punctuation around list elements inside the report, which an empty report never contains.

The values name their fields where that is possible, such as "hostname-1" or "cpu-type-1", so a failing comparison is easy to read. The numbers are distinct too: the memory record holds 25, 16 and 4, and the disk record holds 50.5, 200 and 101. Service and Platform are documented as always empty, so I leave them empty in the filled report and expect empty texts. Giving them values would test a state that the program says does not arise.

Boolean flags need separate care, because three flags cannot all have different values. If the filled report set two of them, exchanging those two would change nothing. I set only IsQrvUesInstalled there, and add two direct checks of PcComplianceInfo, one with only IsEnableFirewalld true and one with only IsEnableShareFolder true. Each flag is then true alone exactly once, so any exchange between two of them shows up. These checks fit next to the expectations for PcAppInfo and PatchInfo, which already compare one record each.

The float test has a related blind spot. Its expectation is the text with "name":"C:", so the shortest-form rule is only checked through the disk record. The memory record and the host's CpuRate are 32-bit floats as well. Writing one of them through a 64-bit conversion would turn 0.1f into a much longer decimal, and the present expectation would not notice. With the same table applied to them, the memory record must give "rate":0.1 and the host must contain "cpu_rate":0.1 followed by a comma.

For the host I look for that one member instead of comparing the full object. The rest of the host is empty in that loop, and its full text is covered by the filled report. The trailing comma in the searched text matters: without it, a longer number that merely begins with the expected digits would be accepted, for example 0.10000000149 where 0.1 is wanted.

The table for unsupported values spoils CpuRate, the memory Rate and the disk's second number, each with NaN and both infinities. Memory Total and Use, and the disk's Rate and Use, are left out. An error that is dropped for one of these members would pass today. Four more rows close that, and the loop over nan, inf and -inf needs no change, since each row is only a function that places the value.

The escaping loop puts the awkward text into the process record alone, as its user name. I keep that exact check and add a report carrying the same text in one field of the request itself, the app, the host, the disk, the netstat entry, the nic and the compliance record's Patch entry. For the input "<script>&", the loop then requires "hostname":"\u003cscript\u003e\u0026" in the output, and the same escaped text under the other keys.

One detail there needs attention: both the app record and the disk record have a "name" key. I put the text in the app's Vender and leave its Name empty, so the match for "name" can only come from the disk. One field per record is enough for this purpose, because the filled report already shows that the fields reach their own keys, and the escaping itself is common to all texts.

The list test finishes with a Patch list that is marked filled and must be written as an empty array. The report's other lists, apps, disk, netstat, nic and process, never go through the change from filled to emptied. I start from the filled report, clear those five lists, and require each to be written as []. If a record decided by emptiness instead of by whether the list was ever filled, it would write "apps":null here and fail.

I considered one large table that describes every field with a setter and an expected fragment. It would replace the repeated records, but it needs more machinery than the tests now have, and a failure would say less about the complete text. Extending the existing loops keeps each rule in the test that already states it.

No production code has to change, and no existing expectation is removed or relaxed. The expected texts follow from the key names in the existing expectations, from the field order of the record declarations and from the writer's stated rules. The only standard headers needed are those for strings, vectors and limits, which these tests already use.

@@ -8,6 +8,24 @@
 
 namespace maro::posture {
 namespace {
+
+// A report whose fields hold values of their own, so that one written under another's key shows.
+// Service and Platform stay empty, as they always are.
+PcInfoReq FilledRequest() {
+  PcInfoReq request{"device-1", "signature-1", "nonce-1", 1700000000, {}};
+  PcAgentInfo& data = request.Data;
+  data.Apps.push_back({"vender-1", "version-1", "app-1"});
+  data.Host = PcHostInfo{"ip-1",    "os-1",  "kernel-1", "hostname-1", "platform-version-1",
+                         "bios-1",  "board-1", "cpu-1",  12.5f,        "cpu-type-1",
+                         {25, 16, 4}, "",      {}};
+  data.Host.Disk.push_back({"C:", 50.5f, 200, 101});
+  data.Netstat.push_back({"state-1", "local-ip-1", 4, "tcp", 445});
+  data.Nic.push_back({"mac-1", "eth0", {"address-1"}, {"v6-address-1"}});
+  data.Process.push_back({"user-1", "process-1", 12, "cmdline-1", "parent-1", 8});
+  data.Compliance.IsQrvUesInstalled = true;
+  data.Compliance.Patch.push_back({"title-1", "kb-1"});
+  return request;
+}
 
 // Before anything is collected every list is null, every text empty and every number zero.
 TEST(PostureRecordsTest, EmptyReportHasNullListsInFieldOrder) {
@@ -21,6 +39,29 @@
             "\"service\":\"\",\"disk\":null},\"netstat\":null,\"nic\":null,\"process\":null,"
             "\"compliance\":{\"isEnableFirewalld\":false,\"isEnableShareFolder\":false,"
             "\"isQrvUesInstalled\":false,\"patch\":null},\"platform\":\"\"}}");
+}
+
+// Each filled value under its own key, and the lists' elements in the place of null.
+TEST(PostureRecordsTest, FilledReportHasValuesUnderTheirKeys) {
+  const auto json = ToJson(FilledRequest());
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(*json,
+            "{\"device_id\":\"device-1\",\"signature\":\"signature-1\",\"nonce\":\"nonce-1\","
+            "\"timestamp\":1700000000,\"data\":{\"apps\":[{\"vender\":\"vender-1\","
+            "\"version\":\"version-1\",\"name\":\"app-1\"}],\"host\":{\"ip\":\"ip-1\","
+            "\"os\":\"os-1\",\"os_kernel\":\"kernel-1\",\"hostname\":\"hostname-1\","
+            "\"platform_version\":\"platform-version-1\",\"bios_id\":\"bios-1\","
+            "\"board_id\":\"board-1\",\"cpu_id\":\"cpu-1\",\"cpu_rate\":12.5,"
+            "\"cpu_type\":\"cpu-type-1\",\"memory\":{\"rate\":25,\"total\":16,\"use\":4},"
+            "\"service\":\"\",\"disk\":[{\"name\":\"C:\",\"rate\":50.5,\"total\":200,"
+            "\"use\":101}]},\"netstat\":[{\"state\":\"state-1\",\"local_ip\":\"local-ip-1\","
+            "\"pid\":4,\"proto\":\"tcp\",\"local_port\":445}],\"nic\":[{\"mac\":\"mac-1\","
+            "\"nic_name\":\"eth0\",\"address\":[\"address-1\"],\"v6_address\":[\"v6-address-1\"]}],"
+            "\"process\":[{\"username\":\"user-1\",\"process\":\"process-1\",\"pid\":12,"
+            "\"cmdline\":\"cmdline-1\",\"pprocess\":\"parent-1\",\"ppid\":8}],"
+            "\"compliance\":{\"isEnableFirewalld\":false,\"isEnableShareFolder\":false,"
+            "\"isQrvUesInstalled\":true,\"patch\":[{\"title\":\"title-1\",\"kb\":\"kb-1\"}]},"
+            "\"platform\":\"\"}}");
 }
 
 // A list that once held an element is an array even when emptied again; one never filled is
@@ -38,6 +79,17 @@
   EXPECT_EQ(ToJson(compliance).value(),
             "{\"isEnableFirewalld\":false,\"isEnableShareFolder\":false,"
             "\"isQrvUesInstalled\":false,\"patch\":[]}");
+  // The report's other lists, filled and then emptied.
+  PcInfoReq request = FilledRequest();
+  request.Data.Apps.clear();
+  request.Data.Host.Disk.clear();
+  request.Data.Netstat.clear();
+  request.Data.Nic.clear();
+  request.Data.Process.clear();
+  const std::string text = ToJson(request).value();
+  for (const char* list : {"apps", "disk", "netstat", "nic", "process"}) {
+    EXPECT_NE(text.find("\"" + std::string(list) + "\":[]"), std::string::npos) << list;
+  }
 }
 
 // The 32-bit float fields in the shortest text that reads back as the same 32-bit value.
@@ -58,6 +110,11 @@
     ASSERT_TRUE(json) << c.text;
     const std::string t = c.text;
     EXPECT_EQ(*json, "{\"name\":\"C:\",\"rate\":" + t + ",\"total\":" + t + ",\"use\":" + t + "}");
+    EXPECT_EQ(ToJson(PcMemoryInfo{c.value, c.value, c.value}).value(),
+              "{\"rate\":" + t + ",\"total\":" + t + ",\"use\":" + t + "}");
+    PcHostInfo host;
+    host.CpuRate = c.value;
+    EXPECT_NE(ToJson(host).value().find("\"cpu_rate\":" + t + ","), std::string::npos) << t;
   }
 }
 
@@ -72,7 +129,11 @@
   const std::vector<Case> cases = {
       {"cpu", [](PcInfoReq& r, float v) { r.Data.Host.CpuRate = v; }},
       {"memory", [](PcInfoReq& r, float v) { r.Data.Host.Memory.Rate = v; }},
+      {"memory total", [](PcInfoReq& r, float v) { r.Data.Host.Memory.Total = v; }},
+      {"memory use", [](PcInfoReq& r, float v) { r.Data.Host.Memory.Use = v; }},
       {"disk", [](PcInfoReq& r, float v) { r.Data.Host.Disk.push_back({"C:", 1, v, 1}); }},
+      {"disk rate", [](PcInfoReq& r, float v) { r.Data.Host.Disk.push_back({"C:", v, 1, 1}); }},
+      {"disk use", [](PcInfoReq& r, float v) { r.Data.Host.Disk.push_back({"C:", 1, 1, v}); }},
   };
   for (const auto& c : cases) {
     for (const float bad : {nan, inf, -inf}) {
@@ -106,6 +167,21 @@
     EXPECT_EQ(ToJson(process).value(), "{\"username\":\"" + c.out +
                                            "\",\"process\":\"\",\"pid\":1,\"cmdline\":\"\","
                                            "\"pprocess\":\"\",\"ppid\":0}");
+    // The same text once in each of the other records; the app's own "name" stays empty.
+    PcInfoReq request;
+    request.DeviceId = c.in;
+    request.Data.Apps.push_back({c.in, "", ""});
+    request.Data.Host.Hostname = c.in;
+    request.Data.Host.Disk.push_back({c.in, 0, 0, 0});
+    request.Data.Netstat.push_back({"", c.in, 0, "", 0});
+    request.Data.Nic.push_back({"", c.in, {}, {}});
+    request.Data.Compliance.Patch.push_back({c.in, ""});
+    const std::string text = ToJson(request).value();
+    for (const char* key :
+         {"device_id", "vender", "hostname", "name", "local_ip", "nic_name", "title"}) {
+      const std::string member = "\"" + std::string(key) + "\":\"" + c.out + "\"";
+      EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
   }
 }
 
@@ -117,6 +193,13 @@
   EXPECT_EQ(ToJson(PcAppInfo{"Acme", "1.0", "Zip"}).value(),
             "{\"vender\":\"Acme\",\"version\":\"1.0\",\"name\":\"Zip\"}");
   EXPECT_EQ(ToJson(PatchInfo{"Update", "KB1"}).value(), "{\"title\":\"Update\",\"kb\":\"KB1\"}");
+  // The compliance flags one at a time; the filled report sets the third.
+  EXPECT_EQ(ToJson(PcComplianceInfo{true, false, false, {}}).value(),
+            "{\"isEnableFirewalld\":true,\"isEnableShareFolder\":false,"
+            "\"isQrvUesInstalled\":false,\"patch\":null}");
+  EXPECT_EQ(ToJson(PcComplianceInfo{false, true, false, {}}).value(),
+            "{\"isEnableFirewalld\":false,\"isEnableShareFolder\":true,"
+            "\"isQrvUesInstalled\":false,\"patch\":null}");
   PcInfoReq request;
   request.TimeStamp = -1;
   EXPECT_NE(ToJson(request).value().find("\"timestamp\":-1,"), std::string::npos);
